When a user picks a destination area that the search tab settings cannot take, the dialog says nothing. This happens when five destinations are already set, when the area is already in the list, or when it overlaps a chosen one. The pick simply has no effect and looks like a fault.

The dialog should say in its title bar which of these reasons applies, without an extra window to dismiss. The usual title should return once a destination is added or removed, the list is cleared or a different departure is chosen. Which areas are accepted must not change.

AddChip has three ways to refuse a destination: the list already holds MAX_CHIPS chips, the code is already a chip, or IsAreaCompatible rejects it against the chosen areas. All three end in the same plain false. OnAreaSelected then ignores even that result: the branch for wParam 2 calls AddChip and carries on to the rebuild, which according to its comment redraws the same chips. The user has made a choice and sees an unchanged list.

The information is lost in two steps, so both need attention. AddChip knows the reason but cannot express it in a bool, and OnAreaSelected does not look at the bool. I cannot change the return type, because AddChip is a public member with a documented meaning of true when added. The reason therefore has to come from somewhere else, and AddChip should keep returning exactly what it returns today.

I move the three checks into a local function, WhyRefused, which takes the chip list and the code and returns a text, empty when the area is acceptable. AddChip then refuses whenever that text is not empty. This matters more than it may seem: if I left the checks in AddChip and wrote a second set for the message, the two could drift apart and the dialog would one day explain a refusal that did not happen. With one function, the explanation and the decision are the same test.

For showing the text, a message box is the obvious candidate, since CWnd offers one. I decide against it. A refused pick does no harm and needs no answer, so forcing the user to dismiss a window is too much. It would also start a modal loop inside the handling of WM_AREA_SELECTED, while the picker that sent the message is probably still on the screen. The title bar is already the place where this dialog tells the user what to do, and writing there moves no control.

Using the title means I must be able to restore it. Today OnInitDialog builds it inline from g_strTitleAny or g_strTitleTab, depending on m_nTabIndex. I move that into TitleOf so that the same text can be produced again later. For m_nTabIndex 1 it still gives 请设置"搜索2"的发货地与收货地, and for -1 it still gives the general title, so the dialog opens with the title it has now.

The notice should not outlive the situation it describes. Adding a destination restores the title, and so do removing a chip, clearing the list and choosing a different departure. A second refused pick replaces the first reason with its own. Choosing the departure that is already set returns early as before, so it leaves a notice in place; nothing has changed in that case, so I find that acceptable.

The order of the checks deserves a thought. At present the count is tested first, which makes no difference to a bool but does to a message. Suppose five destinations are set and the user picks one of them again. Saying that the list is full would suggest removing another chip, and the pick would still be refused afterwards. So WhyRefused looks for the duplicate first, then the count, then the overlap. The accepted set is the same in either order, because an area has to pass all three tests.

Take five chips and a sixth code that is not among them. Under the present lines AddChip returns false at the count test, OnAreaSelected ignores it, and the title remains as it was. Under the new lines WhyRefused returns 收货地最多设置5个, AddChip still returns false, and that text goes into the title. If the user then clicks a chip to remove it, OnRemoveChipPosted puts the usual title back.

Now take a list with one chip whose code is 350000, and pick 350000 again. Today the loop in AddChip finds the equal code and returns false, again in silence. With the change the title becomes 收货地"…"已经添加, with the name stored in that chip between the quotes, so it should match what the user reads on the button. An area that only overlaps the chosen one gets the third text, with its own name taken from AreaOf.

There is one trap in OnAreaSelected. The reason has to be asked for before AddChip runs, because once the area has been appended it would be reported as a duplicate of itself. I therefore take the text first and overwrite it with TitleOf when AddChip returns true. The checks run twice for one pick, but they cover at most a handful of chips, and I prefer that to an AddChip call that trusts its caller.

SetTitleText comes from CBaseDialog, which draws the title over its bar when the background is erased. I have not confirmed that SetTitleText repaints by itself, as it has been enough so far to call it during initialisation. ShowTitle therefore invalidates the dialog after setting the text. It does nothing when there is no window, because InvalidateRect with a null handle would repaint every window on the desktop.

Tests should pin down the title after each kind of refusal, sent through WM_AREA_SELECTED with wParam 2, together with an unchanged GetChipCount. They should include the duplicate picked while five chips exist, since that fixes the order of the messages. Further cases should check that the title returns to its opening text after a successful pick, a removal, a clear and a new departure. CInfoHallSearchDlg uses the dialog through Init and ReadBack, and the areas it gets back remain those of the accepted chips.

@@ -2,7 +2,8 @@
  * Edits one search tab's departure area and its list of destination areas. Init stores the
  * departure (0 becomes DEFAULT_DEPARTURE) and the destinations in m_chips before the dialog runs,
  * and ReadBack copies them out afterwards. Meanwhile WM_AREA_SELECTED with wParam 1 replaces the
- * departure and with 2 adds a destination chip. Each chip is an owner-drawn button rebuilt from
+ * departure and with 2 adds a destination chip; when the destination is refused, the title bar
+ * says why until the next change. Each chip is an owner-drawn button rebuilt from
  * m_chips after every change; clicking it posts WM_REMOVE_SEARCH_CHIP, so the button is destroyed
  * only after its click returns.
  */
@@ -24,9 +25,56 @@
 const wchar_t g_strTitleAny[] = L"请设置搜索页的发货地与收货地";
 const wchar_t g_strTitleTab[] = L"请设置\"搜索%d\"的发货地与收货地";
 const wchar_t g_strAskNoAddress[] = L"您确定不设置地址吗？";
+const wchar_t g_strRefusedFull[] = L"收货地最多设置%d个";
+const wchar_t g_strRefusedTwice[] = L"收货地\"%s\"已经添加";
+const wchar_t g_strRefusedOverlap[] = L"收货地\"%s\"与已添加的地区重叠";
 const int DEFAULT_DEPARTURE = 120000;
 const int g_nChipsTop = 195; // the first chip's top, 40 pixels a chip
 const int g_nChipsGap = 8;   // at least this much below the hint
+
+// The dialog's usual title.
+CString TitleOf(int nTabIndex)
+{
+    CString strTitle(g_strTitleAny);
+    // Tab index 0 shows as "搜索1"; a negative index keeps the general title.
+    if (nTabIndex >= 0)
+        strTitle.Format(g_strTitleTab, nTabIndex + 1);
+    return strTitle;
+}
+
+// Changes the title of a dialog that is already shown. The title is drawn with the background,
+// so the dialog is repainted; without a window there is nothing to do.
+void ShowTitle(CBaseDialog& dlg, const CString& strTitle)
+{
+    if (!::IsWindow(dlg.m_hWnd))
+        return;
+    dlg.SetTitleText(strTitle);
+    dlg.Invalidate();
+}
+
+// Why nCode cannot join the chips, as a text for the user; empty when it can.
+CString WhyRefused(const CList<SearchAreaChip>& chips, int nCode)
+{
+    CString strWhy;
+    CList<AreaInfo> chosen;
+    for (POSITION pos = chips.GetHeadPosition(); pos;)
+    {
+        const SearchAreaChip& chip = chips.GetNext(pos);
+        // A duplicate is reported even when the list is full, because removing some other chip
+        // would not make room for it.
+        if (chip.area.code == nCode)
+        {
+            strWhy.Format(g_strRefusedTwice, chip.area.name.GetString());
+            return strWhy;
+        }
+        chosen.AddTail(chip.area);
+    }
+    if (chips.GetCount() >= CTabSearchSetDlg::MAX_CHIPS)
+        strWhy.Format(g_strRefusedFull, CTabSearchSetDlg::MAX_CHIPS);
+    else if (!IsAreaCompatible(chosen, nCode))
+        strWhy.Format(g_strRefusedOverlap, AreaOf(nCode).name.GetString());
+    return strWhy;
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CTabSearchSetDlg, CBaseDialog)
@@ -96,11 +144,7 @@
 BOOL CTabSearchSetDlg::OnInitDialog()
 {
     CBaseDialog::OnInitDialog();
-    CString strTitle(g_strTitleAny);
-    // Tab index 0 shows as "搜索1"; a negative index keeps the general title.
-    if (m_nTabIndex >= 0)
-        strTitle.Format(g_strTitleTab, m_nTabIndex + 1);
-    SetTitleText(strTitle);
+    SetTitleText(TitleOf(m_nTabIndex));
     ApplyBlueButtonLook(m_btnFromDrop);
     ApplyBlueButtonLook(m_btnToDrop);
     ApplyAreaButtonLook(m_btnFromArea);
@@ -156,9 +200,17 @@
         m_nChosenFromNo = nCode;
         if (CCommonData* pData = GetCommonData())
             m_btnFromArea.SetButtonText(pData->GetAreaName(nCode));
+        ShowTitle(*this, TitleOf(m_nTabIndex));
     }
     else if (wParam == 2)
-        AddChip(nCode);
+    {
+        // The reason is taken before AddChip runs, because an area just added would count as a
+        // duplicate of itself.
+        CString strTitle = WhyRefused(m_chips, nCode);
+        if (AddChip(nCode))
+            strTitle = TitleOf(m_nTabIndex);
+        ShowTitle(*this, strTitle);
+    }
     else
         return 0;
     // The rebuild also runs when AddChip refused the area, and then it redraws the same chips.
@@ -168,19 +220,9 @@
 
 bool CTabSearchSetDlg::AddChip(int nCode)
 {
-    // Refused when MAX_CHIPS chips exist, when the code is already a chip, or when
-    // IsAreaCompatible rejects it against the chips so far; true only when a chip was appended.
-    if (m_chips.GetCount() >= MAX_CHIPS)
-        return false;
-    CList<AreaInfo> chosen;
-    for (POSITION pos = m_chips.GetHeadPosition(); pos;)
-    {
-        const SearchAreaChip& chip = m_chips.GetNext(pos);
-        if (chip.area.code == nCode)
-            return false;
-        chosen.AddTail(chip.area);
-    }
-    if (!IsAreaCompatible(chosen, nCode))
+    // WhyRefused holds the rules, so the reason shown to the user always matches the decision
+    // here; true only when a chip was appended.
+    if (!WhyRefused(m_chips, nCode).IsEmpty())
         return false;
     SearchAreaChip chip;
     chip.area = AreaOf(nCode);
@@ -276,11 +318,15 @@
 {
     // This runs only after the chip's click handler has returned, because the message was posted.
     RemoveChip((UINT)wParam);
+    // A refusal shown in the title may no longer hold with one chip fewer.
+    ShowTitle(*this, TitleOf(m_nTabIndex));
     return 0;
 }
 
 void CTabSearchSetDlg::OnClear()
 {
+    // No refusal holds against an empty list, so the usual title returns.
+    ShowTitle(*this, TitleOf(m_nTabIndex));
     // Chips and buttons go together, and ReadBack then returns no destinations.
     DestroyChipButtons();
     m_chips.RemoveAll();
